When a send fails, the caller has to know whether the server may already hold the message, because sending it again could then deliver it twice. `SmtpError::unanswered()` carries that answer, but the session tests never look at it. Please cover it for refused commands, stalled servers, a stop from another thread, a closed session, and a connection that breaks while the reply to the finished message is awaited. The tests should also pin down whether the owner's step before the last bytes ran, and cover a recipient refusal, a long message and one without a final line end.

The tests for refusals, stalls and stops check the error code, and most of them also check the text, the reply code or the failure code. None of them asks the question that matters after a failed send, which is whether the server may already have the mail. `SmtpError` answers it with `unanswered()`, which `SmtpSession::sendMessage` documents as true for a failure without a reply once the last bytes were handed over. A regression there would pass these tests unnoticed.

The consequences of a wrong value differ by direction. If the mark is missing, a caller could send a message again that the server has already accepted, and the recipient would get it twice. If the mark is set when nothing went out, a caller could treat a message as possibly delivered although it never left. Both directions therefore need a check, so each table needs false rows as well as true ones.

The stalled-server test already has the right situations. With `--stall eom` the session times out after the whole message is out, and with `--stall mail` it times out before any data. Under the present lines, both rows expect `SmtpErrc::Timeout` and `kFailureTimeout`, so the two outcomes look the same to the test. With the new `handedOver` column, the `mail` row expects `unanswered()` to be false and the `eom` row expects it to be true.

The test that disconnects from another thread uses the same three stalls, and it also ends each of them with one code, here `SmtpErrc::Cancelled`. It gets the same column. The canceller sleeps 300 ms before it disconnects, and by then the small `kMessage` should be completely out in the `eom` row. That is the same timing the test already relies on to catch a running command.

I also want to know independently whether the message got as far as its last bytes. `sendMessage` takes a callback that runs before those bytes go out, so a flag set in it gives exactly that. A small helper, `sendWatched`, clears the flag, sends to one recipient and sets the flag from the callback. Comparing both the flag and `unanswered()` with the table shows which side is wrong when a row fails.

The flag and the mark are not the same thing, and the refusal table shows the difference. With `--refuse-eom` the server takes in the whole message and then answers 554. The present row checks `SmtpErrc::EndOfMessage`, text 266 and code 554. The new row adds that the last step ran, while `unanswered()` must still be false, because a refusal is an answer. An implementation that sets the mark whenever the upload is complete would fail this row.

The other rows of that table expect the last step not to run at all. A refused greeting, a refused MAIL FROM and a refused DATA all come before any message data can go out. RCPT TO is absent from the table although it is a step of the same kind, so I add a row that refuses `to@example.org`, the address the helper uses. It expects `SmtpErrc::RcptTo`, text 270 and code 550, with the session still open.

I considered deriving the expectation from the stall name, for example by comparing `c.stall` with `"eom"`. That saves a column but hides the rule inside an assertion. An explicit `handedOver` value in every row reads like the existing `atConnect` value. It also makes the author of a new row decide which case it is.

The documentation of `unanswered()` names three causes: the connection broke, timed out or was stopped. The two tables cover the last two, so the broken connection needs a test of its own. I start a server with `--stall eom`, send the message and destroy the server object from a second thread after 300 ms. Its destructor ends the process, which closes the server's end of the connection. The time-out is 30 seconds, so it should not be what ends the wait.

Depending on how the close arrives, the code may be `ConnectionLost` or `ServerClosed`, so the test accepts either and fixes the failure code to `kFailureDisconnected`. The server lives in a `std::optional`, which lets the other thread end it and the test start another one later. I join the thread before touching the optional again, since otherwise two threads could use it at the same time.

The same session object then connects to a server that refuses the end of the message. This catches state that leaks from one send to the next. The first error must be unanswered, while the second must be an ordinary `EndOfMessage` refusal with the mark false, even though the last step ran both times. A flag kept in the session and never reset would show up here.

Message shape is the other variable, because the last bytes are found by position in the upload. `kMessage` is short and ends with CRLF, so it probably goes out in one piece. I add one message without a final line end and one of 20000 lines of 42 bytes plus its header, about 840,000 bytes, which should need many pieces. Both go to a server that stalls after the end of the message, and both must time out with the last step run and the mark set. I give that test a limit of one second, so that a busy machine is less likely to trip it in the middle of the long upload.

A send on a session that is already closed deserves the negative check too. It raises `NotConnected` with `kFailureDisconnected`, which is the same failure code that a connection broken after the last bytes gives. Someone who looks only at that number cannot tell the two apart, so this is where the mark matters most. The test now expects that the last step did not run and that `unanswered()` is false.

The existing expectations stay in place, and the new ones rest on the documented contract of `sendMessage` and `unanswered()`. I do not check how often the last step runs, because the contract only says when it runs. The new waits are short: 300 ms plus the server's shutdown for the broken connection, and about one second for each of the two message shapes. Everything the tests need is already included, since `<optional>`, `<thread>` and `<chrono>` are in use in this file.

@@ -67,6 +67,13 @@
 void connectPlain(SmtpSession& session, const SmtpTestServer& server,
                   SmtpAuthMethod method = SmtpAuthMethod::None, const std::string& password = "secret") {
     session.connect("127.0.0.1", method, "user", password, server.port(), SmtpConnectionType::Plain);
+}
+
+// Sends `message` to one recipient. Afterwards `lastStepRan` tells whether the owner's step before the
+// last bytes ran, that is, whether the message got as far as its last bytes.
+void sendWatched(SmtpSession& session, bool& lastStepRan, const std::string& message = kMessage) {
+    lastStepRan = false;
+    session.sendMessage("a@example.org", {"to@example.org"}, message, [&] { lastStepRan = true; });
 }
 
 } // namespace
@@ -288,28 +295,36 @@
         SmtpErrc code;
         int textId;
         int replyCode;
+        bool handedOver; ///< the refusal comes after the last bytes of the message
     };
     const Case cases[] = {
-        {"greeting", {"--greeting", "554 5.3.2 No service"}, true, SmtpErrc::Greeting, 257, 554},
+        {"greeting", {"--greeting", "554 5.3.2 No service"}, true, SmtpErrc::Greeting, 257, 554, false},
         {"MAIL FROM without authentication",
          {"--auth", "LOGIN", "--auth-required"},
          false,
          SmtpErrc::MailFrom,
          261,
-         530},
-        {"DATA", {"--refuse-data"}, false, SmtpErrc::Data, 262, 554},
-        {"end of message", {"--refuse-eom"}, false, SmtpErrc::EndOfMessage, 266, 554},
+         530,
+         false},
+        {"RCPT TO", {"--refuse-rcpt", "to@example.org"}, false, SmtpErrc::RcptTo, 270, 550, false},
+        {"DATA", {"--refuse-data"}, false, SmtpErrc::Data, 262, 554, false},
+        {"end of message", {"--refuse-eom"}, false, SmtpErrc::EndOfMessage, 266, 554, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpTestServer server(c.options);
         ASSERT_NE(server.port(), 0) << server.errors();
         SmtpSession session;
+        bool lastStepRan = false;
         SmtpError error = errorOf([&] {
             connectPlain(session, server);
-            session.sendMessage("a@example.org", {"to@example.org"}, kMessage);
+            sendWatched(session, lastStepRan);
         });
         EXPECT_EQ(error.code(), c.code) << error.what();
+        // A message refused before its data never gets to the owner's last step.
+        EXPECT_EQ(lastStepRan, c.handedOver);
+        // A refusal is an answer, also when it comes after the whole message.
+        EXPECT_FALSE(error.unanswered());
         EXPECT_EQ(error.replyCode(), c.replyCode);
         EXPECT_EQ(error.what(), textWith(c.textId, error.replyText()));
         // A refused command leaves the session open; a refused greeting never opened it.
@@ -340,17 +355,88 @@
 
     // After the drop, sending raises NotConnected at once, still with kFailureDisconnected as its
     // failure code.
-    SmtpError next = errorOf([&] { session.sendMessage("a@example.org", {"to@example.org"}, kMessage); });
+    bool lastStepRan = false;
+    SmtpError next = errorOf([&] { sendWatched(session, lastStepRan); });
     EXPECT_EQ(next.code(), SmtpErrc::NotConnected);
     EXPECT_EQ(next.failureCode(), transmit::kFailureDisconnected);
+    // Nothing of this message went out, so the server cannot hold it.
+    EXPECT_FALSE(lastStepRan);
+    EXPECT_FALSE(next.unanswered());
+}
+
+TEST(SmtpSessionTest, ConnectionBrokenBeforeTheFinalReplyLeavesThatMessageUnanswered) {
+    // An optional, so that the server can be ended while the session waits for its reply.
+    std::optional<SmtpTestServer> server;
+    server.emplace(std::vector<std::string>{"--stall", "eom"});
+    ASSERT_NE(server->port(), 0) << server->errors();
+    SmtpSession session;
+    // 30 s: only the broken connection, not the time-out, may end the wait.
+    session.setTimeout(30s);
+    connectPlain(session, *server);
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        // Ending the server process closes its end of the connection.
+        server.reset();
+    });
+    bool lastStepRan = false;
+    SmtpError error = errorOf([&] { sendWatched(session, lastStepRan); });
+    // The main thread may use the optional again only after this.
+    stopper.join();
+    EXPECT_TRUE(error.code() == SmtpErrc::ConnectionLost || error.code() == SmtpErrc::ServerClosed)
+        << error.what();
+    EXPECT_EQ(error.failureCode(), transmit::kFailureDisconnected);
+    EXPECT_TRUE(lastStepRan);
+    EXPECT_TRUE(error.unanswered());
+    EXPECT_FALSE(session.isConnected());
+
+    // The mark belongs to that one message: the next one on the same object is answered.
+    server.emplace(std::vector<std::string>{"--refuse-eom"});
+    ASSERT_NE(server->port(), 0) << server->errors();
+    connectPlain(session, *server);
+    SmtpError refused = errorOf([&] { sendWatched(session, lastStepRan); });
+    EXPECT_EQ(refused.code(), SmtpErrc::EndOfMessage) << refused.what();
+    EXPECT_TRUE(lastStepRan);
+    EXPECT_FALSE(refused.unanswered());
+}
+
+TEST(SmtpSessionTest, UnansweredMessageIsMarkedWhateverItsLengthAndEnding) {
+    // About 840,000 bytes, so the last bytes are not in the first piece that goes out.
+    std::string longMessage = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 20000; ++i)
+        longMessage += "0123456789012345678901234567890123456789\r\n";
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no final line end", "Subject: short\r\n\r\nlast line without its line end"},
+        {"long message", longMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server({"--stall", "eom"});
+        ASSERT_NE(server.port(), 0) << server.errors();
+        SmtpSession session;
+        session.setTimeout(1s);
+        connectPlain(session, server);
+        bool lastStepRan = false;
+        SmtpError error = errorOf([&] { sendWatched(session, lastStepRan, c.message); });
+        EXPECT_EQ(error.code(), SmtpErrc::Timeout) << error.what();
+        EXPECT_TRUE(lastStepRan);
+        EXPECT_TRUE(error.unanswered());
+        EXPECT_FALSE(session.isConnected());
+    }
 }
 
 TEST(SmtpSessionTest, StalledServerTimesOut) {
     struct Case {
         const char* stall;
         bool atConnect;
-    };
-    for (const Case& c : {Case{"greeting", true}, Case{"mail", false}, Case{"eom", false}}) {
+        bool handedOver; ///< the stall comes after the last bytes of the message
+    };
+    const Case cases[] = {{"greeting", true, false}, {"mail", false, false}, {"eom", false, true}};
+    for (const Case& c : cases) {
+        bool lastStepRan = false;
         SCOPED_TRACE(c.stall);
         SmtpTestServer server({"--stall", c.stall});
         ASSERT_NE(server.port(), 0) << server.errors();
@@ -365,10 +451,13 @@
             if (c.atConnect)
                 connectPlain(session, server);
             else
-                session.sendMessage("a@example.org", {"to@example.org"}, kMessage);
+                sendWatched(session, lastStepRan);
         });
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(error.code(), SmtpErrc::Timeout) << error.what();
+        // Only a message that was handed over whole may be with the server.
+        EXPECT_EQ(lastStepRan, c.handedOver);
+        EXPECT_EQ(error.unanswered(), c.handedOver);
         EXPECT_EQ(error.failureCode(), transmit::kFailureTimeout);
         // The time-out message is text 5013 as loaded, with no reply put in.
         EXPECT_EQ(error.what(), app::LoadResString(5013));
@@ -382,11 +471,14 @@
     struct Case {
         const char* stall;
         bool atConnect;
-    };
+        bool handedOver; ///< the cancel comes after the last bytes of the message
+    };
+    const Case cases[] = {{"greeting", true, false}, {"mail", false, false}, {"eom", false, true}};
     SmtpSession session; // one object for every case: a cancel leaves it usable
     // 30 s: only the cancel, not the time-out, may end the stalled command.
     session.setTimeout(30s);
-    for (const Case& c : {Case{"greeting", true}, Case{"mail", false}, Case{"eom", false}}) {
+    for (const Case& c : cases) {
+        bool lastStepRan = false;
         SCOPED_TRACE(c.stall);
         SmtpTestServer server({"--stall", c.stall});
         ASSERT_NE(server.port(), 0) << server.errors();
@@ -406,10 +498,13 @@
             if (c.atConnect)
                 connectPlain(session, server);
             else
-                session.sendMessage("a@example.org", {"to@example.org"}, kMessage);
+                sendWatched(session, lastStepRan);
         });
         const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
         EXPECT_EQ(error.code(), SmtpErrc::Cancelled) << error.what();
+        // A stop does not hide that the server may already hold the message.
+        EXPECT_EQ(lastStepRan, c.handedOver);
+        EXPECT_EQ(error.unanswered(), c.handedOver);
         EXPECT_EQ(error.failureCode(), transmit::kFailureStoppedByUser);
         // Far below the 30 s time-out, and below libcurl's one-second progress interval as well.
         EXPECT_LT(std::chrono::steady_clock::duration(ended - cancelledAt.load()), 500ms);
